loop_timing prints medians and worst cases. The figures of single station commands appear only with --verbose, as padded text mixed with the summaries and without the per-step error. That makes it awkward to plot a run or compare two builds.

Please add a `--csv FILE` option that replaces FILE with a header row and one comma-separated row per station command: run, command number, station, scheduled, arrived, error and step in milliseconds. Numbers should use a decimal point in any locale. A missing file name or an unwritable file should end the benchmark with a message and exit status 1. Printed output stays as it is.

The benchmark computes a scheduled time, an arrival time and an error for every station command, but it keeps little of that. `Report` prints a line per run and a line for all runs, and `--verbose` adds a line for each command. Those lines are made for reading: the fields are padded, each time is followed by a unit, and the run number appears only in the summary line that comes after them. The per-step error, which the summaries do cover, is missing from them entirely.

Someone who wants to see whether errors grow over a run, or whether one station is always late, therefore has to parse the verbose text and recompute the steps. I could make the verbose line easier to parse, but that changes output people may already read, and it would still share stdout with the summaries. A separate file chosen with `--csv` leaves the printed text alone and gives a spreadsheet or script something it can load directly.

The rows belong in the loop that already handles the verbose line, because `scheduled`, `arrivals[k]` and `error` are all at hand there. That loop works on the collected arrivals after the run has ended, so writing rows does not disturb the timing being measured. `RunOnce` takes the file as a `QFile &` and writes only when it is open, so a closed file simply means that the option was not given. That avoids a second flag or a pointer that may be null.

As an illustration, take the first two commands of run 1, scheduled at 1 ms and 251 ms and arriving at 1.310 ms and 251.412 ms. Today `--verbose` prints the second as station 1 B with an error of +0.412 ms, and nothing on that line says that the step error is 0.102 ms. With the option, the file holds `1,0,A,1.000,1.310,0.310,` and then `1,1,B,251.000,251.412,0.412,0.102`. The first row ends with an empty field because a run's first command has no predecessor. This matches the summary, which takes n - 1 steps for n commands. Writing 0 there would look like a perfect step and pull the average towards zero.

The decimal separator needs care. The application object probably adopts the user's locale on Unix, and `printf` then writes a comma as the decimal separator in some locales, which would split one number into two columns. `QByteArray::number` always uses a point, so I format the row fields with it, to three decimals as the verbose line does. The existing `printf` calls stay unchanged, since their text is not meant for a parser.

The file name is checked before any run starts, because a run takes seconds and a bad path should be known at once. If `--csv` is the last argument, the name is empty. If another option follows it, as in `--csv --verbose`, the name would silently become `--verbose`. Both cases print that a file name is needed and return 1. A file that cannot be opened gives the path and the system's reason, also with status 1. An existing file is truncated, so rows from two invocations never mix.

`QFile` buffers its writes, so a full disk may go unnoticed until the data is flushed. I flush after each completed run and stop with the same message if that fails. This also means that an interrupted benchmark keeps the rows of the runs it finished. When a later run fails because a command did not arrive, `RunOnce` returns false as before, and the earlier runs are already in the file.

A check should start the program with `--runs 2 --passes 1 --csv` and a path, then expect nine lines: the header and eight rows. The step field should be empty in exactly the two rows whose command number is 0. It should also pin status 1 for a missing name and for a path in a directory that does not exist, and run once under a locale with a decimal comma to confirm seven fields in each row.

@@ -1,6 +1,7 @@
 // How closely the station sequence keeps its schedule: the real window, offscreen, on a pty;
 // each "!pos_" line is timed on arrival against the schedule (1 ms, then the intervals the window
 // chose) and the previous one (per step). Usage: loop_timing [--runs N] [--passes N] [--verbose]
+// [--csv FILE]; FILE is replaced and gets a header row, then one row per station command.
 
 #include "support/testsupport.h"
 #include <QtTest>
@@ -20,7 +21,9 @@
 }
 
 // Appends each command's figures (ms) and reports them; false when a command did not arrive.
-static bool RunOnce(int run, int n, bool verbose, QList<double> &errors, QList<double> &steps)
+// An open csv gets a row per command, written after the run so as not to disturb the timing.
+static bool RunOnce(int run, int n, bool verbose, QFile &csv, QList<double> &errors,
+                    QList<double> &steps)
 {
     WindowRig r(true);  // listed: the start-up discovery opens the pty
     QTest::qWait(800);  // the start-up queries and the set-up after connecting pass untimed
@@ -64,6 +67,15 @@
         if (verbose)
             std::printf("  station %2d %c scheduled %9.3f ms  arrived %9.3f ms  error %+7.3f ms\n",
                         k, 'A' + k % 4, scheduled, arrivals[k], error);
+        if (csv.isOpen()) {
+            // A decimal point in any locale, where printf may write a comma.
+            auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
+            const QByteArrayList row = {QByteArray::number(run), QByteArray::number(k),
+                                        QByteArray(1, char('A' + k % 4)), ms(scheduled),
+                                        ms(arrivals[k]), ms(error),
+                                        k > 0 ? ms(steps.last()) : QByteArray()};
+            csv.write(row.join(',') + '\n');
+        }
     }
     Report("run " + QByteArray::number(run), errors.mid(errors.size() - n),
            steps.mid(steps.size() - n + 1));
@@ -80,10 +92,30 @@
         const int i = args.indexOf(name);
         return i < 0 ? fallback : std::max(1, args.value(i + 1).toInt());
     };
+    QFile csv;  // stays closed without --csv
+    auto csvFailed = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    };
+    if (args.contains("--csv")) {
+        const QString name = args.value(args.indexOf("--csv") + 1);
+        if (name.isEmpty() || name.startsWith("--")) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(name);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return csvFailed();
+        csv.write("run,command,station,scheduled_ms,arrived_ms,error_ms,step_ms\n");
+    }
     QList<double> errors, steps;  // ms, of all runs
-    for (int r = 1; r <= option("--runs", 3); ++r)
-        if (!RunOnce(r, 4 * option("--passes", 6), args.contains("--verbose"), errors, steps))
+    for (int r = 1; r <= option("--runs", 3); ++r) {
+        if (!RunOnce(r, 4 * option("--passes", 6), args.contains("--verbose"), csv, errors, steps))
             return 1;
+        if (csv.isOpen() && !csv.flush())  // an interrupted benchmark keeps its finished runs
+            return csvFailed();
+    }
     Report("all " + QByteArray::number(option("--runs", 3)) + " runs", errors, steps);
     return 0;
 }
